The web engine tests only exercise pages reached by address. Pages handed to the browser as HTML, small or too large for the engine to take directly, should be covered with the real engine, including one handed over before the engine is loaded. So should the pictures in such a page's folder and script results coming back as text.

The tests also need firmer footing. A page text that never arrives looks the same as an empty page, and a case that stops early leaves TMPDIR pointing at a deleted folder for the cases after it.

The browser widget has two ways of showing a page, `Navigate` and `SetHtml`, and it has `RunJavaScript` for getting a value back out of the page. The cases I am touching load pages by address and read them back through `Title` and `pageText`. The HTML route is the more delicate one: a page too large for the engine goes through a private temporary file, and a page given before the engine exists has to be kept until it does. Both need the real engine to be tested properly.

Before adding such cases I want the reading helper to be trustworthy. `pageText` passes `PageText` a handler that captures a local `QEventLoop` and a local `std::string` by reference, starts a 30000 ms timer and runs the loop if `result` is still empty. Emptiness serves as the sign that nothing has arrived yet, and that is where the trouble starts.

Suppose the text is delivered at once and is empty. The handler stores an empty string and calls `quit` on a loop that is not running yet, which has no effect. `result.empty()` is still true, so `exec` starts and only the timer ends it, 30 seconds later, with `""`. `RunJavaScript` is declared to answer in exactly this way while there is no engine, so a script helper copied from `pageText` would hit this every time.

Suppose instead that the text never arrives. The timer ends the loop and the function again returns `""`, so the caller cannot tell a silent engine from a blank page. If the answer then turns up after the function has returned, the handler writes into a string and a loop that no longer exist. That could crash a later, unrelated case.

I therefore keep the answer in a `std::optional<std::string>` owned by a `std::shared_ptr` that the handler captures by value. Arrival is now `has_value()`, so an empty text delivered at once ends the wait immediately. A missing answer records a test failure through `ADD_FAILURE`, and a late one writes into storage the handler still owns. `pageText` and the new `scriptResult` are both thin calls to this one function, so they cannot drift apart.

For the waiting itself I reuse `waitFor`, which polls every 50 ms for up to 600 rounds. It has to stand above the new function, so it moves up with its body unchanged. Another private event loop with `quit` calls would work, but it would bring back the question of a `quit` that comes before `exec`. The link case has its own copy of the same polling with 100 rounds, about 5 seconds. I switch it to `waitFor`, which gives a slow machine about 30 seconds and returns just as quickly when the link opens promptly.

TMPDIR is the second weak point. The first case and the case for our own pages call `setenv` at the top and `unsetenv` at the bottom. An `ASSERT_TRUE` that fails in between returns from the test body, so `unsetenv` never runs, while the `TempDir` destructor still deletes the folder. The next `TempDir` asks the standard library for the temporary folder, and `std::filesystem::temp_directory_path` throws when that path is not a directory. One real failure would then knock over the new cases as well.

Even on success, `unsetenv` discards a TMPDIR that the person running the tests had set. `testsupport::ScopedTempFolder` already exists for this purpose: it restores the earlier value at the end of the scope on every way out. Declared straight after the `TempDir`, it is destroyed before it, so the variable stops naming the folder before the folder goes.

The pending situation can only be pinned down reliably in the first case, because that is where `engineLoaded()` is checked to be false. There I check that a browser without the engine answers with an empty title, an empty page text and an empty script result. Then I make a second browser, give it HTML and check that it is still pending and that the engine is still not loaded. Once the legal window has shown its page, this second browser is shown too and must produce its own title and picture.

For that second browser I wait on the title and on the picture width rather than on `LoadFinished`. That way the case does not depend on the exact moment at which a browser made early gets its view. The browser is destroyed before the optional screenshots, since a stray window could otherwise cover the one being photographed.

The main new case gives one browser three pages in turn: a small one, one with 3 megabytes of filler, and a small one again. Qt documents a limit of about 2 MB for content given directly, so 3145728 filler bytes are safely above it. The filler sits in an HTML comment, so there is no huge text to lay out and the visible text stays short. Each page also carries one accented letter, because a detour through a file could easily damage the encoding.

To show that relative addresses really resolve into the given folder, every page refers to a file called `picture.png`, but each folder holds one of a different width: 5, 6 and 7 pixels. A script reads `naturalWidth`, so the large page must answer `"6"`. It would answer `"0"` if the picture were looked for beside the temporary file, and `"5"` if the first folder were still in use. Comparing the resolved address as a string would be more brittle, since a doubled slash names the same file. `LastAddress` must remain empty throughout, because it is declared to record only what `Navigate` was asked for, and a final `Navigate` must replace the given page.

The script case checks a string, a number delivered as `"1"` and an empty result, which has to count as an answer. It then changes a paragraph from `before` to `after` and expects the page text to follow, which ties the two ways of reading a page together. The title change is awaited, since the engine probably reports a new title separately from the script's result. I leave out scripts that throw, because the declared behaviour says nothing about them.

The remaining changes are small. The blank page is now checked to have an empty text, which means something only because a missing answer fails by itself. The link case also reads the anchor's text by script after the link has opened elsewhere, which supports the existing claim that the page stays. No existing check is dropped, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,17 +56,36 @@
     return ok;
 }
 
+// Waits until `done` holds, for up to 30 seconds.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return done();
+}
+
+using TextHandler = std::function<void(const std::string&)>;
+
+// The text that `ask` has delivered, at once or later, to the handler it is
+// given. An empty text is an answer too; no answer in time fails the test.
+// The handler shares the answer's storage, so a late one does no harm.
+std::string answerTo(const std::function<void(const TextHandler&)>& ask) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    ask([answer](const std::string& text) { *answer = text; });
+    if (!waitFor([&] { return answer->has_value(); }))
+        ADD_FAILURE() << "The browser gave no answer.";
+    return answer->value_or("");
+}
+
 std::string pageText(WebBrowser& browser) {
-    QEventLoop loop;
-    std::string result;
-    browser.PageText([&](const std::string& text) {
-        result = text;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (result.empty())
-        loop.exec();
-    return result;
+    return answerTo([&](const TextHandler& done) { browser.PageText(done); });
+}
+
+// What `script` gives in the page shown, as text.
+std::string scriptResult(WebBrowser& browser, const std::string& script) {
+    return answerTo([&](const TextHandler& done) { browser.RunJavaScript(script, done); });
 }
 
 // Lets the windows paint for a while.
@@ -93,15 +114,22 @@
     return ntohs(address.sin_port);
 }
 
-// Waits until `done` holds, for up to 30 seconds.
-bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 600 && !done(); ++i) {
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    return done();
-}
+// A page with `title` and `body`, made larger by a comment of `megabytes`.
+std::string htmlPage(const std::string& title, const std::string& body,
+                     std::size_t megabytes = 0) {
+    return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><!--" +
+           std::string(megabytes * 1024 * 1024, 'x') + "-->" + body + "</body></html>";
+}
+
+// Writes a picture `width` pixels wide.
+void writePicture(const std::string& file, int width) {
+    QImage picture(width, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+}
+
+// The script giving the width of the page's first picture; 0 when it is not found.
+const char* const kPictureWidth = "String(document.images[0].naturalWidth)";
 
 } // namespace
 
@@ -110,7 +138,7 @@
     EXPECT_FALSE(engineLoaded());
 
     TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    testsupport::ScopedTempFolder temp(tmp.path());
     platform::ScriptedServices scripted;
     platform::ScopedServices installed(scripted);
     {
@@ -118,6 +146,18 @@
         TLegalInformationForm form(nullptr);
         EXPECT_FALSE(engineLoaded());
         EXPECT_TRUE(form.WebBrowser->EnginePending());
+        // Until then there is no page to tell anything about.
+        EXPECT_FALSE(form.WebBrowser->HasEngine());
+        EXPECT_EQ(form.WebBrowser->Title(), "");
+        EXPECT_EQ(pageText(*form.WebBrowser), "");
+        EXPECT_EQ(scriptResult(*form.WebBrowser, "document.title"), "");
+        // A page given as HTML this early is kept until its browser has the engine.
+        writePicture(tmp.file("early.png"), 4);
+        auto given = std::make_unique<WebBrowser>();
+        given->resize(400, 300);
+        given->SetHtml(htmlPage("Early page", "<img src=\"early.png\">"), tmp.folder());
+        EXPECT_TRUE(given->EnginePending());
+        EXPECT_FALSE(engineLoaded());
         form.show();
         ASSERT_TRUE(waitForPage(*form.WebBrowser));
         EXPECT_TRUE(engineLoaded());
@@ -126,6 +166,11 @@
         const std::string text = pageText(*form.WebBrowser);
         EXPECT_NE(text.find("United States Copyright Dates Table"), std::string::npos) << text;
         EXPECT_NE(text.find("Non-US Copyright Dates Table"), std::string::npos);
+
+        given->show();
+        ASSERT_TRUE(waitFor([&] { return given->Title() == "Early page"; })) << given->Title();
+        EXPECT_TRUE(waitFor([&] { return scriptResult(*given, kPictureWidth) == "4"; }));
+        given.reset(); // so that it covers no window in the pictures below
 
         // Pictures of the windows for a person to look at, when asked for.
         if (const char* dir = getenv("QM_SCREENSHOT_DIR")) {
@@ -139,7 +184,6 @@
         }
     }
     EXPECT_TRUE(scripted.errors.empty());
-    unsetenv("TMPDIR");
 }
 
 TEST(WebEngine, LaterBrowsersGetTheirViewAtOnce) {
@@ -164,15 +208,78 @@
     browser.show();
     browser.Navigate("about:blank");
     EXPECT_TRUE(waitForPage(browser));
+    EXPECT_EQ(pageText(browser), "");
     browser.Navigate(tmp.file("page.html"));
     EXPECT_TRUE(waitForPage(browser));
     EXPECT_EQ(browser.Title(), "Local page");
     EXPECT_EQ(pageText(browser), "Hello");
 }
 
+// Pages given as HTML, one after another in the same browser. The large one is
+// more than the engine takes directly (about 2 MB) and goes through a temporary
+// file; its relative addresses point into the given folder all the same.
+TEST(WebEngine, ShowsPagesGivenAsHtmlWithThePicturesOfTheirFolder) {
+    struct Page {
+        std::string title;
+        std::size_t megabytes;
+        int pictureWidth;
+    };
+    const std::vector<Page> pages = {
+        {"Small page", 0, 5}, {"Large page", 3, 6}, {"Small page again", 0, 7}};
+    TempDir scratch;
+    testsupport::ScopedTempFolder temp(scratch.path());
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.title);
+        // The file name is the same each time; the width tells the folders apart.
+        TempDir folder;
+        writePicture(folder.file("picture.png"), page.pictureWidth);
+        const std::string line = "Caf\xc3\xa9: " + page.title;
+        browser.SetHtml(htmlPage(page.title, "<p>" + line + "</p><img src=\"picture.png\">",
+                                 page.megabytes),
+                        folder.folder());
+        ASSERT_TRUE(waitForPage(browser));
+        EXPECT_EQ(browser.Title(), page.title);
+        EXPECT_NE(pageText(browser).find(line), std::string::npos);
+        EXPECT_EQ(scriptResult(browser, kPictureWidth), std::to_string(page.pictureWidth));
+        EXPECT_EQ(browser.LastAddress(), ""); // no address was asked for
+    }
+
+    // An address asked for afterwards takes the given page's place.
+    const std::string file = scratch.file("page.html");
+    testsupport::writeBytes(file, htmlPage("Page from a file", "Hello"));
+    browser.Navigate(file);
+    ASSERT_TRUE(waitForPage(browser));
+    EXPECT_EQ(browser.Title(), "Page from a file");
+    EXPECT_EQ(browser.LastAddress(), file);
+}
+
+TEST(WebEngine, RunsScriptsInThePageAndDeliversTheirResultsAsText) {
+    TempDir tmp;
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    browser.SetHtml(htmlPage("Script page", "<p id=\"line\">before</p>"), tmp.folder());
+    ASSERT_TRUE(waitForPage(browser));
+    EXPECT_EQ(scriptResult(browser, "document.title"), "Script page");
+    EXPECT_EQ(scriptResult(browser, "document.querySelectorAll('p').length"), "1");
+    EXPECT_EQ(scriptResult(browser, "''"), ""); // an empty result is delivered too
+
+    // What a script changes is what the page then shows.
+    EXPECT_EQ(scriptResult(browser, "document.getElementById('line').textContent = 'after'"),
+              "after");
+    const std::string text = pageText(browser);
+    EXPECT_NE(text.find("after"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    scriptResult(browser, "document.title = 'Renamed page'");
+    EXPECT_TRUE(waitFor([&] { return browser.Title() == "Renamed page"; })) << browser.Title();
+}
+
 TEST(WebEngine, ShowsOurOwnPagesOfflineAndOpensTheirLinksToTheWebInTheUsersBrowser) {
     TempDir tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    testsupport::ScopedTempFolder temp(tmp.path());
     platform::ScriptedServices scripted;
     platform::ScopedServices installed(scripted);
     // One window at a time, so no page finishes loading unwatched.
@@ -214,15 +321,11 @@
     browser.show();
     browser.Navigate(tmp.file("links.html"));
     ASSERT_TRUE(waitForPage(browser));
-    for (int i = 0; i < 100 && scripted.openedDocuments.empty(); ++i) {
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    ASSERT_TRUE(waitFor([&] { return !scripted.openedDocuments.empty(); }));
     ASSERT_EQ(scripted.openedDocuments.size(), 1u);
     EXPECT_EQ(scripted.openedDocuments[0], "https://example.invalid/page");
     EXPECT_EQ(browser.Title(), "Links"); // the page stays
-    unsetenv("TMPDIR");
+    EXPECT_EQ(scriptResult(browser, "document.getElementById('out').textContent"), "out");
 }
 
 // A web page that cannot be reached shows our own page: the address, that it
